Several GPU FFT tests expect a CPU answer but would also pass if the GPU path never ran. The route's fallback test passes when the fake library does not load at all. Even when it loads, only the first pass can meet a failing GPU call, so a failure in the timed run or after a decision for the GPU goes untested. The checks on `ORVO_GPU`, the minimum size and the failed warm-up have the same weakness. Make these tests show why the CPU was chosen, and check that the route follows a decided shape.

The weakness is the same in each of these places. A test expects `ofsCpu`, a false `OrvoGpuAvailable()` or an image equal to the CPU transform, and all three are also what the module gives when it finds no library at all. A check of that kind means something only next to a second check that differs in one respect and goes the other way. Several of the present checks have no such partner.

`RouteFallsBackWhenTheGpuFails` is the worst case. It installs the failing fake, computes `cpu` with `FFT2D`, and runs `FFT2DGpuRoute` three times on fresh copies. If the fake were refused, every pass would equal `cpu` and the last `OrvoGpuFFTStep` would still return `ofsCpu`. The comment there says the CPU answer comes from the recorded failure, but no line proves it.

The loop has a second fault that matters even when the library loads. The first pass meets a shape that has not been warmed up, the warm-up fails, and a failed warm-up keeps the shape on the CPU. Passes 1 and 2 therefore never reach the GPU. Three iterations look like three failures but exercise just one, at the `ofsWarm` step. A failure at `ofsTimeGpu` or `ofsGpu`, where the GPU result would be kept, is never sent through the route.

I want the route to meet the failing call at each of the three steps that use the GPU. The outer loop takes `ofsWarm`, `ofsTimeGpu` and `ofsGpu` in turn, and resets the module each time because the previous failure would otherwise settle the shape. `OrvoGpuFFTReport` then brings the shape to the wanted step: one successful warm-up for `ofsTimeGpu`, and in addition 3 ms for the GPU against 5 ms for the CPU for `ofsGpu`. The shape test already uses the same figures to reach a GPU decision.

Take the 256 x 256 inverse transform as an example. Under the present lines it runs once as a failing warm-up and twice on the CPU, and the final step is `ofsCpu`. Under the new lines the case that starts at `ofsGpu` has its first pass sent to a GPU the table prefers, the fake fails, and the image must still equal `cpu`. The two passes after it cover the shape once it rests on the CPU.

Now suppose the fake does not load. Today the test passes without a complaint. With the new lines `ASSERT_TRUE(OrvoGpuAvailable())` stops it and prints the status text, which names the reason. After the three passes I also query the forward transform of the same size and expect `ofsWarm`. It differs from the inverse only in direction, so the `ofsCpu` of the inverse can come only from its own failure.

I considered querying `OrvoGpuFFTStep` just before each routed pass to confirm the starting step. I leave that out because the existing tests query an undecided shape once and then report on it, and I do not want to rely on repeated queries being harmless. The reports are enough, since `EachShapeIsWarmedTimedAndDecided` pins which step follows which report. After the loop, a direct `OrvoGpuFFT2D` call pins the fake's own error, "device lost (5)".

A counter export would be another way to prove the GPU was called. The route test reads `fake_og_fft_calls` from the FP64 fake, but whether the failing fake exports the same counter would still have to be checked. The forward query and the direct call need nothing beyond the module's own interface, so I prefer them.

In `EachShapeIsWarmedTimedAndDecided` the 256 x 256 forward shape is reported as a failed warm-up without first being shown as a candidate. I expect `ofsWarm` for it at a minimum of 65536 before the report, which turns the later `ofsCpu` into a real change. I also check that 512 x 512 is still `ofsGpu` after that failure. Without this, the next check, a failing run of the decided 512 x 512 shape, could pass merely because the first failure had switched everything off.

The minimum has a similar gap. The 128 x 128 shape is refused at a minimum of 65536, but a fake that did not accept length 128 would give the same answer. A 256 x 256 image has exactly 65536 pixels, so a minimum of 65537 must refuse it, while the same shape passes at 65536 further down. That pair also fixes the boundary: meeting the minimum exactly is enough.

For the off words in `ORVO_GPU`, each round first clears the variable and shows that the installed Vulkan fake loads. It then resets, sets the word and expects the refusal. The clearing has to happen at the top of the round, because the previous round leaves its word set. The reset between the two halves matters as well, since the module keeps its answer from the first search.

The `cuda` choice gets two additions. `OrvoGpuDisabledByEnv()` must be false, because a module that took the word for an off switch would also report no GPU. Then I install a usable CUDA fake in `lib` and expect it to load under the same setting. `LibraryIsMapped` confirms that this file is the one in use, because the Vulkan fake would give the same device text. This rests on `lib` taking the place of `bin`, which the test already relies on for Vulkan.

`RouteKeepsCpuResultsUntilTheGpuIsTimed` accepts either decision, which is right because the times are real. It never runs the route after the decision, though. A fourth pass now has to agree with it: a GPU decision gives the marker image and 3 calls, while a CPU decision gives `cpu` and still 2 calls. The later 64 x 64 check compared the counter with a fixed 2, which would be wrong after a GPU decision, so it compares with the count taken just before. It still requires that the small image adds no call.

No expected value depends on timing beyond that branch, and no existing check is weakened. The three original fallback passes remain as the `ofsWarm` case, and the off words keep both of their checks. The main risk is an assumption about the fakes, namely that the failing one accepts length 256 as the FP64 one does. They probably share that code, and if they do not, the new `ofsWarm` check says so plainly.

@@ -73,10 +73,18 @@
   OrvoGpuEnabled.store(true);
 
   for (const char* off : {"  OFF  ", "cpu", "0"}) {
+    SCOPED_TRACE(off);
+    // The round before this one leaves its word in the variable.
+    unsetenv("ORVO_GPU");
     OrvoGpuResetForTesting(dir_.File("bin/"));
     Install(FAKE_OG_FP64, "bin/liborvo_gpu_vulkan.so");
+    // The file loads without the variable, so the refusal below comes from the variable's value.
+    EXPECT_FALSE(OrvoGpuDisabledByEnv());
+    EXPECT_TRUE(OrvoGpuAvailable()) << OrvoGpuStatusText();
+
+    OrvoGpuResetForTesting(dir_.File("bin/"));
     setenv("ORVO_GPU", off, 1);
-    EXPECT_TRUE(OrvoGpuDisabledByEnv()) << off;
+    EXPECT_TRUE(OrvoGpuDisabledByEnv());
     EXPECT_FALSE(OrvoGpuAvailable());
   }
   setenv("ORVO_GPU", " OFF ", 1);
@@ -122,7 +130,16 @@
   // step in for it.
   OrvoGpuResetForTesting(dir_.File("bin/"));
   setenv("ORVO_GPU", "cuda", 1);
+  // The value names a library and is not an off word, so the answer comes from the search.
+  EXPECT_FALSE(OrvoGpuDisabledByEnv());
   EXPECT_FALSE(OrvoGpuAvailable());
+
+  // With a usable CUDA file in lib the same choice loads it. Both fakes give the same device text,
+  // so the mapped file tells which one is in use.
+  OrvoGpuResetForTesting(dir_.File("bin/"));
+  const std::string cuda = Install(FAKE_OG_FP64, "lib/liborvo_gpu_cuda.so");
+  EXPECT_TRUE(OrvoGpuAvailable()) << OrvoGpuStatusText();
+  EXPECT_TRUE(LibraryIsMapped(cuda));
 }
 
 TEST_F(GpuFFT, EachShapeIsWarmedTimedAndDecided) {
@@ -133,6 +150,9 @@
   // length can rule it out.
   EXPECT_EQ(OrvoGpuFFTStep(128, 128, false, false, 65536), ofsCpu);  // below the minimum
   EXPECT_EQ(OrvoGpuFFTStep(12, 12, false, false, 0), ofsCpu);        // length not supported
+  // 256 x 256 is exactly 65536 pixels. It is accepted with that minimum further down, so here only
+  // the one pixel more can rule it out.
+  EXPECT_EQ(OrvoGpuFFTStep(256, 256, false, false, 65537), ofsCpu);
 
   EXPECT_EQ(OrvoGpuFFTStep(512, 512, false, true, 65536), ofsWarm);
   // The 50 ms of the warm-up do not count: the decision below compares the 3 ms of the timed GPU
@@ -156,10 +176,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OrvoGpu FFT 1024 x 1024 inverse: GPU 4 ms, CPU 4 ms -> CPU\n");
   EXPECT_EQ(OrvoGpuFFTStep(1024, 1024, true, false, 0), ofsCpu);
 
-  // A failed warm-up keeps the shape on the CPU for good.
+  // A failed warm-up keeps the shape on the CPU for good. The shape is offered to the GPU first, so
+  // the CPU answer after the report comes from the failure.
+  EXPECT_EQ(OrvoGpuFFTStep(256, 256, false, false, 65536), ofsWarm);
   OrvoGpuFFTReport(256, 256, false, ofsWarm, false, 1);
   EXPECT_EQ(OrvoGpuFFTStep(256, 256, false, false, 0), ofsCpu);
-  // So does a failing GPU run of a decided shape.
+  // That failure leaves other shapes alone.
+  EXPECT_EQ(OrvoGpuFFTStep(512, 512, false, true, 65536), ofsGpu);
+  // A failing GPU run of a decided shape puts that shape on the CPU as well.
   OrvoGpuFFTReport(512, 512, false, ofsGpu, false, 1);
   EXPECT_EQ(OrvoGpuFFTStep(512, 512, false, true, 65536), ofsCpu);
 }
@@ -231,6 +255,17 @@
   // Real times were measured, so either outcome is valid, but the shape must be decided by now.
   const TOrvoGpuFFTStep decided = OrvoGpuFFTStep(256, 256, false, true, ComplexFFTGpuMinPixels);
   EXPECT_TRUE(decided == ofsGpu || decided == ofsCpu) << decided;
+  // The next pass has to follow the decision, whichever it is.
+  img = input;
+  FFT2DGpuRoute(img, false, cfgFP64);
+  const std::int32_t calls = CallLoaded<std::int32_t>(lib, "fake_og_fft_calls");
+  if (decided == ofsGpu) {
+    EXPECT_TRUE(AllMarker(img));
+    EXPECT_EQ(calls, 3);
+  } else {
+    EXPECT_EQ(img, cpu);
+    EXPECT_EQ(calls, 2);
+  }
 
   // Below the minimum size the route stays on the CPU.
   TComplexImage small = RandomComplexImage(64, 64, 11u);
@@ -238,7 +273,7 @@
   FFT2D(smallCpu, false);
   FFT2DGpuRoute(small, false, cfgAny);
   EXPECT_EQ(small, smallCpu);
-  EXPECT_EQ(CallLoaded<std::int32_t>(lib, "fake_og_fft_calls"), 2);
+  EXPECT_EQ(CallLoaded<std::int32_t>(lib, "fake_og_fft_calls"), calls);
 }
 
 TEST_F(GpuFFT, RouteFallsBackWhenTheGpuFails) {
@@ -246,15 +281,38 @@
   const TComplexImage input = RandomComplexImage(256, 256, 11u);
   TComplexImage cpu = input;
   FFT2D(cpu, true);
-  // Each pass starts from a fresh copy, and a failed GPU call must still leave the full CPU result
-  // in the image.
-  for (int i = 0; i < 3; ++i) {
-    TComplexImage img = input;
-    FFT2DGpuRoute(img, true, cfgAny);
-    EXPECT_EQ(img, cpu) << i;
-  }
-  // 256 x 256 just meets the minimum size, so the CPU answer comes from the recorded failure.
-  EXPECT_EQ(OrvoGpuFFTStep(256, 256, true, false, ComplexFFTGpuMinPixels), ofsCpu);
+  // One failure settles the shape on the CPU. Each step that calls the GPU therefore gets a fresh
+  // table, in which made-up reports bring the shape to that step.
+  for (const TOrvoGpuFFTStep failing : {ofsWarm, ofsTimeGpu, ofsGpu}) {
+    SCOPED_TRACE(failing);
+    OrvoGpuResetForTesting(dir_.File("bin/"));
+    // Without a library the route would leave the same CPU results behind.
+    ASSERT_TRUE(OrvoGpuAvailable()) << OrvoGpuStatusText();
+    if (failing != ofsWarm) OrvoGpuFFTReport(256, 256, true, ofsWarm, true, 50);
+    if (failing == ofsGpu) {
+      // 3 ms against 5 ms decides for the GPU.
+      OrvoGpuFFTReport(256, 256, true, ofsTimeGpu, true, 3);
+      OrvoGpuFFTReport(256, 256, true, ofsTimeCpu, true, 5);
+    }
+    // The first pass meets the failing GPU call, the other two find the shape on the CPU. Each
+    // starts from a fresh copy and must leave the full CPU result in the image.
+    for (int i = 0; i < 3; ++i) {
+      TComplexImage img = input;
+      FFT2DGpuRoute(img, true, cfgAny);
+      EXPECT_EQ(img, cpu) << i;
+    }
+    // 256 x 256 just meets the minimum size. The forward transform differs in nothing but its
+    // direction and is still offered to the GPU, so the CPU answer for the inverse comes from the
+    // recorded failure.
+    EXPECT_EQ(OrvoGpuFFTStep(256, 256, true, false, ComplexFFTGpuMinPixels), ofsCpu);
+    EXPECT_EQ(OrvoGpuFFTStep(256, 256, false, false, ComplexFFTGpuMinPixels), ofsWarm);
+  }
+
+  // The failure is the transform's own, not a refusal by the module.
+  std::string error;
+  TComplexImage direct = input;
+  EXPECT_FALSE(OrvoGpuFFT2D(256, 256, true, direct.Data(), error));
+  EXPECT_EQ(error, "device lost (5)");
 }
 
 }  // namespace
